The keybindings window leaves the operator guessing when a MIDI control does not work. A note pressed while a fader or encoder action is being captured is ignored without a word. A paddle or zoom action accepts a MIDI control that then has no effect. A keybindings device that cannot be opened appears only in the log. The window's feedback should explain these three situations in plain words. A report about the device should disappear once the device opens or another choice is made. Which controls are accepted, what is saved and how often the port is retried should stay as they are.

The capture function already makes the right decisions, but it makes one of them silently. For a value action it returns as soon as `event.kind` is `MidiMessageKind::NoteOn`, because a note has no position to map onto a range. The capture stays pending, which is correct. The operator, however, sees a window that is still waiting and has no way to tell a rejected note from a dead cable.

The second silent case is a capture that succeeds. Any action that is not a value action takes the pressed control, and the trigger is handed to `ui::apply_captured_binding` and saved. The paddle and zoom actions go the same way. The program's description of action types says that the application itself handles paddles and zoom, and the CW keyer opens its MIDI input with its own dit and dah bindings. A MIDI message for one of these four actions therefore probably ends without effect, which I have to confirm in the dispatch of bound actions before I word the text.

The third case is the port. When opening fails, `poll_midi_devices` sets `midi_retry_at` and writes one warning through `TAMRIX_WARN`, and that is all. Someone who has just chosen a device in the window does not read standard error. From the window, a device that is unplugged or busy looks the same as one that works.

The place for these messages already exists. `KeybindingsWindowState` has an optional `feedback` string, and both functions can reach it through `KeysState`. Using it needs no new field and no change to the window. Until now the string names the binding that a trigger was moved off, so the new texts must not destroy that information carelessly.

For a rejected note I set the feedback only when `event.pressed` is true. The release would write the same sentence again, so it adds nothing. The text comes from `keybindings::label` and `keybindings::describe`, so it names both the action and the control. Take a pending capture for `Volume` and a pressed note. Under the present lines the function returns and `feedback` keeps whatever it held. Under the new lines it also returns with the capture pending, but `feedback` says that the action needs a fader or an encoder and that this note is a key or button without a position.

When the operator then moves a real fader, `apply_captured_binding` either names a displaced binding or clears the feedback, so the rejection text goes away without extra work. If the operator abandons the capture instead, the sentence may stay until something else writes the feedback. I accept that, because the sentence remains true and ending a capture without a trigger is not this function's job.

For the paddle and zoom actions I considered refusing the capture. That would change which bindings can be stored and would treat a keymap that already holds such a trigger differently from a new one. Making the paddles work from this path is a larger decision, because the keyer has its own MIDI bindings for them. An explanation after the binding is made is the smallest step that removes the confusion, and the saved keymap is the same as before.

That explanation has to come after `apply_captured_binding`, since that call sets or clears the feedback. If the call reports a displaced binding, I keep that report in front and join the explanation with a semicolon. There is a lifetime trap here. `capture` is at present a reference into `keys.window.capture`, and applying the binding ends the capture. Reading `capture.action` afterwards would use an object that no longer exists, so the function takes a copy instead.

The port report needs more care, because attempts repeat while the device is missing. The first failure of a run always writes the feedback, since it is news. A later failure writes only when the feedback is empty or already holds a report about this device. A rejected note or a displaced binding written in the meantime therefore survives the retries. A report that a successful key capture has cleared comes back with the next failed attempt.

To recognise its own report, the code compares the start of the feedback with a prefix that contains the device name. A separate flag in `KeysState` would be the obvious alternative, but it would need a header change. It could also fall out of step when the window or a capture rewrites the string. The prefix describes what the string holds at that moment, so it cannot become stale in that way.

Take a device named `Pad` whose open fails with "MIDI port not found: Pad". Under the present lines `feedback` is untouched and one warning is logged. Under the new lines the same warning is logged, and `feedback` becomes "MIDI device 'Pad' cannot be opened: MIDI port not found: Pad; trying again every 2 s". The 2 comes from `kMidiRetryInterval`, so the text follows the constant if that ever changes.

The report has to disappear at two moments. One is a successful open, where the input is stored and the retry time is reset. The other is a change of the wanted device, including a change to none. There the clearing must happen before `k.midi_device = wanted`, because the prefix is built from the old name. In both places feedback that does not start with the prefix is left alone.

The other behaviour of the poll stays put. `first_failure` is still read before `midi_retry_at` is set, the interval is the same, and the warning still depends on `first_failure` alone. The only new include that matters is the formatting library, which the logging macro already relies on. The two string headers just name what the new helpers use directly.

A test should pin the capture cases first. A pressed note for a value action leaves the capture pending and the keymap unchanged, and sets a feedback that contains the action's label. A note captured for `CwDit` is stored and leaves an explanation, also when it displaces another binding. For the port, a test with its own opener and clock should check the text after the first failure, its return after the feedback is emptied, and its absence after success or a change of device. It should also check that an unrelated feedback outlives a second failure and a later success.

@@ -5,10 +5,15 @@
  * into the view state before it is routed to the sink, so the next action computed from the view
  * starts from the new value. Held keys take a separate path through keyer_key_input. The port is
  * managed by polling: each poll compares the wanted device with the current one and spaces out
- * failed attempts.
+ * failed attempts. What the operator has to know about a refused control, a binding without
+ * effect or a port that does not open goes to the feedback of the keybindings window.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/log_target.hpp"
@@ -79,16 +84,76 @@
 // press and the release of a button, find the same binding.
 types::MidiBinding binding_of(const MidiMessage& m) { return types::MidiBinding{m.channel, m.kind, m.number}; }
 
+// Why a MIDI control bound to this action does nothing when it is used. Empty for every action
+// that a MIDI control can run.
+std::string_view idle_binding_reason(ActionKind action) {
+  switch (action) {
+    case ActionKind::CwDit:
+    case ActionKind::CwDah:
+      return "MIDI paddles are set up with the CW keyer";
+    case ActionKind::SpectrumZoomIn:
+    case ActionKind::SpectrumZoomOut:
+      return "the panadapter always shows the radio's whole span";
+    default:
+      return {};
+  }
+}
+
+// The feedback for a note pressed while a value action waits for its controller.
+std::string rejected_note_text(const types::Action& action, const MidiMessage& event) {
+  return fmt::format("{} needs a fader or an encoder: {} is a key or button without a position",
+                     keybindings::label(action), keybindings::describe(Trigger::midi(binding_of(event))));
+}
+
+// Tells the operator that the binding just made has no effect. A report of a displaced binding
+// stays in front of the explanation, since both are news.
+void explain_idle_binding(ui::KeybindingsWindowState& window, const types::Action& action, const Trigger& trigger) {
+  const std::string_view reason = idle_binding_reason(action.kind);
+  if (reason.empty()) return;
+  const std::string text =
+      fmt::format("{} has no effect on {}: {}", keybindings::describe(trigger), keybindings::label(action), reason);
+  window.feedback = window.feedback ? fmt::format("{}; {}", *window.feedback, text) : text;
+}
+
+// Every report about the port of this device starts with this text, which tells such a report
+// from any other feedback.
+std::string midi_failure_prefix(const std::string& device) {
+  return fmt::format("MIDI device '{}' cannot be opened: ", device);
+}
+
+bool shows_midi_failure(const KeysState& k) {
+  return k.midi_device && k.window.feedback && k.window.feedback->starts_with(midi_failure_prefix(*k.midi_device));
+}
+
+// Removes the report about the current device and leaves any other feedback alone.
+void clear_midi_failure(KeysState& k) {
+  if (shows_midi_failure(k)) k.window.feedback.reset();
+}
+
+// The first failure of a run replaces whatever the feedback holds. The retries after it only
+// refresh their own report or fill an empty feedback, so that they do not wipe out what a capture
+// has said in the meantime. The caller must have set midi_device.
+void report_midi_failure(KeysState& k, const std::string& error, bool first_failure) {
+  if (!first_failure && k.window.feedback && !shows_midi_failure(k)) return;
+  k.window.feedback = fmt::format("{}{}; trying again every {} s", midi_failure_prefix(*k.midi_device), error,
+                                  kMidiRetryInterval.count());
+}
+
 // The capture of a new binding from a MIDI message: a value action takes only a controller.
 void capture_midi_binding(KeysState& keys, SettingsModel& settings, const MidiMessage& event) {
   // The caller must have checked that a capture is pending; the optional is dereferenced without a
   // test.
-  const ui::BindingCapture& capture = *keys.window.capture;
+  // It is copied because applying the binding ends the capture, and the action is needed after
+  // that.
+  const ui::BindingCapture capture = *keys.window.capture;
   Trigger trigger;
   if (keybindings::is_value_action(capture.action.kind)) {
     // A note carries no position to map onto a range. The capture stays pending and waits for a
-    // controller.
-    if (event.kind == MidiMessageKind::NoteOn) return;
+    // controller. The press says why; the release would only repeat it.
+    if (event.kind == MidiMessageKind::NoteOn) {
+      if (event.pressed) keys.window.feedback = rejected_note_text(capture.action, event);
+      return;
+    }
     trigger = Trigger::midi(binding_of(event), EncoderConfig{capture.encoder_mode, capture_range(capture.action.kind)});
   } else {
     // Letting go of a control must not complete the capture, only pressing one.
@@ -96,6 +161,8 @@
     trigger = Trigger::midi(binding_of(event));
   }
   ui::apply_captured_binding(keys.window, settings.keymap, trigger);
+  // Only now, because applying the binding sets or clears the feedback itself.
+  explain_idle_binding(keys.window, capture.action, trigger);
   // The change is saved right here; a flag left set would make keybindings_window save the same
   // keymap again.
   keys.window.keymap_changed = false;
@@ -283,6 +350,8 @@
   // be tried at once instead of waiting out the delay of the old one.
   if (wanted != k.midi_device) {
     k.midi_input.reset();
+    // A report about the old device is found by its name, so it has to go before the name does.
+    clear_midi_failure(k);
     k.midi_device = wanted;
     k.midi_retry_at.reset();
     if (!k.midi_device) return;
@@ -297,6 +366,7 @@
   auto opened = k.open_midi_input ? k.open_midi_input(*k.midi_device) : open_keybindings_midi_input(*k.midi_device);
   if (opened) {
     k.midi_input = std::move(opened).value();
+    clear_midi_failure(k);
     k.midi_retry_at.reset();
     return;
   }
@@ -304,6 +374,8 @@
   // a success or a change of device clears the time and lets a later failure be logged again.
   const bool first_failure = !k.midi_retry_at;
   k.midi_retry_at = now + kMidiRetryInterval;
+  // Unlike the log, the window is told of every failure: a capture may have cleared the report.
+  report_midi_failure(k, opened.error(), first_failure);
   if (first_failure) {
     TAMRIX_WARN(kAppTarget, "[keybindings] MIDI device '{}' open failed: {}", *k.midi_device, opened.error());
   }
